The menu bar takes one width, `BUTTON_WIDTH`, for the objective, zoom and pause buttons, although each of the three has its own position settings and the pause button has its own picture. A layout that wants a larger pause button has to enlarge the other two as well. Please let the settings give each its own width through `OBJCTIF_BUTTON_WIDTH`, `ZOOM_BUTTON_WIDTH` and `PAUSE_BUTTON_WIDTH`, in the same section as `BUTTON_WIDTH`. The drawn square and the clickable area must follow that width together. A button without its own width keeps using `BUTTON_WIDTH`, so existing settings look and respond as they do today.

The size of the buttons is read in two places. `LoadButtons` reads `BUTTON_WIDTH` once, with a default of 32, halves it into `h`, and writes every quad of `m_pButtons` from -h to h. `BuildButtonTree` reads the same key again and derives the extents of each container from it. Both values are computed before their loops, so no button can differ from the others. The positions are already handled differently: `kButtons` names an x key and a y key for each entry, and the objective, zoom and pause buttons can be placed independently.

That makes width the one part of the layout that cannot be set per button. The pause button makes this most awkward, because it is textured from a second picture and there is no reason its artwork should suit the same size as the other two. The natural place for the missing information is `kButtons`, next to the position keys. The two objective entries share one width key and the two zoom entries share another, for the same reason that they share a position: `RefreshButtons` shows one form at a time, and a button that changed size when it switched form would look wrong.

I considered leaving the quads alone and scaling the container of each button. That would miss the tutorial scene, which calls methods such as `RenderPauseButton` that draw directly from `m_pButtons` without the container tree. Writing the right size into the quads gives both drawing paths the same square. I also prefer settings keys to fixed widths in the table, because the positions and the shared width already come from the settings, and a layout should be adjustable without rebuilding.

The fallback order matters most for compatibility. A button's own key is read with the value of `BUTTON_WIDTH` as its default, and `BUTTON_WIDTH` keeps its default of 32. `CParam::GetFloat` returns the default for a missing key, and `ReadFloat` returns the fallback when there is no reader at all. Settings that know only `BUTTON_WIDTH` therefore produce the numbers they produce now. This lookup goes into one helper, `HalfButtonWidth`, which both functions call with the button's index. If each function did the two-step lookup itself, the drawn square and the clickable area could drift apart later.

Take `BUTTON_WIDTH` at 32 and `PAUSE_BUTTON_WIDTH` at 48. Under the present lines the second key has no effect: the pause quad runs from -16 to 16, and its extents are 16, 17.6, 16, 17.6. Under the new lines its quad runs from -24 to 24 and its extents are 24, 26.4, 24, 26.4, while the other four quads stay at -16 to 16. A click 20 units to the right of the pause button's centre lies outside its extents today and inside them afterwards. With `PAUSE_BUTTON_WIDTH` absent, the pause button gets 16 and 17.6 again.

Because every square is centred on its origin, a different width does not move a button: the position settings still name its middle. A wide button can reach into its neighbour, though, and choosing positions that leave enough room remains the job of whoever writes the settings. I do not check a width for being zero or negative. `BUTTON_WIDTH` is used as given today, and the new keys should behave in the same way.

In `BuildButtonTree` the half width now has to be computed inside the loop, and I place it directly before the extents, where it is used. The factor of 1.1 on the second and fourth extents stays. The comments that speak of a single setting need new wording, and so does the comment on `kButtons`, since the two forms of a button now share a width as well as a position.

A test should load the toolbar with only `PAUSE_BUTTON_WIDTH` set and check the pause quad's corners and extents, together with the unchanged corners of another button. A second case should set `ZOOM_BUTTON_WIDTH` and check that both zoom forms receive it. A third should set only `BUTTON_WIDTH` and expect the same size for all five entries. It still has to be checked that no existing settings file already contains one of the new keys, since such a value would now take effect.

@@ -37,22 +37,31 @@
 {
     const WCHAR* m_szX;
     const WCHAR* m_szY;
+    const WCHAR* m_szWidth; // optional; BUTTON_WIDTH applies without it
     QuadCell m_Cell;
 };
-// Must stay in ToolbarButton order. The two forms of a button share a position because
+// Must stay in ToolbarButton order. The two forms of a button share a position and a width because
 // RefreshButtons shows one of them at a time. The pause button has the same cell as the zoom-off
 // button but gets its own texture in LoadButtons.
 constexpr ButtonSetting kButtons[TOOLBAR_BUTTON_COUNT] = {
-    {u"OBJCTIF_BUTTON_POS_X", u"OBJCTIF_BUTTON_POS_Y", {0.0f, 0.0f, 0.5f, 0.5f}},
-    {u"OBJCTIF_BUTTON_POS_X", u"OBJCTIF_BUTTON_POS_Y", {0.0f, 0.5f, 0.5f, 1.0f}},
-    {u"ZOOM_BUTTON_POS_X", u"ZOOM_BUTTON_POS_Y", {0.5f, 0.0f, 1.0f, 0.5f}},
-    {u"ZOOM_BUTTON_POS_X", u"ZOOM_BUTTON_POS_Y", {0.5f, 0.5f, 1.0f, 1.0f}},
-    {u"PAUSE_BUTTON_POS_X", u"PAUSE_BUTTON_POS_Y", {0.5f, 0.5f, 1.0f, 1.0f}},
+    {u"OBJCTIF_BUTTON_POS_X", u"OBJCTIF_BUTTON_POS_Y", u"OBJCTIF_BUTTON_WIDTH", {0.0f, 0.0f, 0.5f, 0.5f}},
+    {u"OBJCTIF_BUTTON_POS_X", u"OBJCTIF_BUTTON_POS_Y", u"OBJCTIF_BUTTON_WIDTH", {0.0f, 0.5f, 0.5f, 1.0f}},
+    {u"ZOOM_BUTTON_POS_X", u"ZOOM_BUTTON_POS_Y", u"ZOOM_BUTTON_WIDTH", {0.5f, 0.0f, 1.0f, 0.5f}},
+    {u"ZOOM_BUTTON_POS_X", u"ZOOM_BUTTON_POS_Y", u"ZOOM_BUTTON_WIDTH", {0.5f, 0.5f, 1.0f, 1.0f}},
+    {u"PAUSE_BUTTON_POS_X", u"PAUSE_BUTTON_POS_Y", u"PAUSE_BUTTON_WIDTH", {0.5f, 0.5f, 1.0f, 1.0f}},
 };
 
 float ReadFloat(const CParam* param, const WCHAR* key, float fallback)
 {
     return param != nullptr ? param->GetFloat(kSection, key, fallback) : fallback;
+}
+
+// Half the width of a button: from its own setting, else from the one the buttons share, else from 32.
+// The drawn squares and the extents both take it from here, so they cannot differ.
+float HalfButtonWidth(const CParam* param, uint32_t id)
+{
+    const float shared = ReadFloat(param, u"BUTTON_WIDTH", 32.0f);
+    return ReadFloat(param, kButtons[id].m_szWidth, shared) / 2.0f;
 }
 
 // The part of a picture padded to a power of two that shows: the size its name gives, from the top left.
@@ -118,10 +127,12 @@
         Failed(m_pButtons->Lock()))
         return RESULT_FAIL;
     // Half the width, as each square is centred on its origin: the default 32 gives corners at -16
-    // and 16, and the positions in the settings name the middle of a button.
-    const float h = ReadFloat(param, u"BUTTON_WIDTH", 32.0f) / 2.0f;
+    // and 16, and the positions in the settings name the middle of a button whatever its width.
     for (uint32_t k = 0; k < TOOLBAR_BUTTON_COUNT; ++k)
+    {
+        const float h = HalfButtonWidth(param, k);
         WriteQuad(m_pButtons, k, -h, -h, h, h, 0xFFFFFFFFu, kButtons[k].m_Cell);
+    }
     m_pButtons->Unlock(0);
     // The first call textures the object as a whole; the second names the pause subset, so that
     // button alone draws from the second picture.
@@ -147,9 +158,6 @@
         return RESULT_FAIL;
     bar->SetObject(m_pMenuBar);
     m_pButtonRoot->AddChild(bar, 1);
-    // Read from the same setting as in LoadButtons, so the extents follow the size of the drawn
-    // squares.
-    const float h = ReadFloat(param, u"BUTTON_WIDTH", 32.0f) / 2.0f;
     for (uint32_t id = 0; id < TOOLBAR_BUTTON_COUNT; ++id)
     {
         C3DContainerObject* button = engine->CreateContainerObject(id, 0);
@@ -161,6 +169,8 @@
                                    ReadFloat(param, kButtons[id].m_szY, 0.0f), 0.0f};
         button->SetPosition(position);
         m_pButtonRoot->AddChild(button, 1);
+        // The same half width as in LoadButtons, so the extents follow the size of the drawn square.
+        const float h = HalfButtonWidth(param, id);
         // With the default width of 32 these are 16, 17.6, 16, 17.6: the second and fourth reach a
         // tenth further than the drawn square.
         const float extents[4] = {h, 1.1f * h, h, 1.1f * h};
